The VWIN32 tests never check what the device answers when it serves a call. The substitution query and the lock query are made directly only for a drive that does not exist, so a device that refused both for every drive would still pass here.

Please have these tests cover the successful answers too: whether a drive is substituted, and which lock level it has, including when another drive is locked. Also, the upper-case device name is tried only on a machine without the device. Show that it opens when the device is present.

The test around function 0x4409 and function 0x440D with minor code 0x0870 asks both questions for drive 'Q' and expects bit 0 of reg_Flags, the carry flag, to be set. That is right for a drive that was never mapped, but it describes only refusal. The comment above the test says that the substitution and lock queries are checked through the library's drive classes. Such a check is indirect: when it fails, it does not say whether the device answered wrongly or the library misread the answer.

The upper-case name has a similar weakness. "\\\\.\\VWIN32" is opened only after HostMachine_SetVwin32(0), where INVALID_HANDLE_VALUE and ERROR_FILE_NOT_FOUND are expected. If CreateFileA did not recognise the upper-case spelling at all, that expectation would probably still hold, and the test would say nothing about presence. Opening the same name with the same arguments just before the device is taken away makes presence the only difference between the two results.

For the served calls I want a small fixture helper, Served, on top of Call. It makes the same call, requires the carry flag to be clear and returns the output block so that a test can look at a register. Putting the requirement into Call itself would not work, because the refusal checks use Call and need the flag set. Repeating the flag check beside every register check would be noisy, and it would be easy to forget once. The helper names the function and the drive in its failure message, since a failure inside it would otherwise point only at the helper's own line.

The host machine interface supplies the facts to expect. A substituted letter makes the DOS layer report bit 15 of the device attribute word, and a drive that is not locked has level 0xFFFF, which is the default. The registers come from the DOS interface: function 0x4409 returns the attribute word in DX, and the lock query returns the level in AX. The emulated device probably follows both conventions, since the library is written against the real ones, but the first run still has to confirm that. I mask reg_EDX with 0x8000 and reg_EAX with 0xFFFF, so the tests claim nothing about the other attribute bits or the upper half of the registers.

For substitution, take 'S' standing for "C:\\data". Before HostMachine_SubstDrive is called, function 0x4409 on 'S' should come back with carry set, exactly like 'Q'. Afterwards it should come back with carry clear and 0x8000 in the masked reg_EDX, while 'C' gives carry clear and 0 there. The present checks reach none of these three cases. Asking about 'C' while the substitution exists matters, because a device that set the bit for every drive would satisfy a check on 'S' alone.

For locks, 'C' should first give 0xFFFF. After HostMachine_SetDriveLocked('C', 2) it should give 2, while a second mapped drive 'D' still gives 0xFFFF, which catches a level kept for the whole machine instead of for each drive. Level 0 deserves its own check, because code that treats zero as "no lock" would confuse it with 0xFFFF. Setting the level back to 0xFFFF should make the drive unlocked again.

For the name check I close the handle in device and store the newly opened one there, so no two handles are open at once and the test does not depend on sharing rules. If the open fails, device holds INVALID_HANDLE_VALUE, and the expectation reports it. The comment above the refusal test has to change too, since the two queries are now checked here directly. The refusal expectations stay as strict as they are, and the constants for bit 15 and for the unlocked level sit next to the DiocRegisters layout they describe.

@@ -12,6 +12,11 @@
     DWORD reg_EBX, reg_EDX, reg_ECX, reg_EAX, reg_EDI, reg_ESI, reg_Flags;
 };
 static_assert(sizeof(DiocRegisters) == 28);
+
+// Bit 15 of the device attribute word (DX after 0x4409): the drive is a substitution.
+constexpr DWORD kSubstituted = 0x8000;
+// The lock level (AX after 0x440D, minor code 0x70) of a drive that is not locked.
+constexpr DWORD kNotLocked = 0xFFFF;
 
 class Vwin32 : public ::testing::Test {
 protected:
@@ -36,12 +41,37 @@
         EXPECT_TRUE(returned == sizeof out);
         return out;
     }
+    // The same for a call the device serves: the carry flag must be clear.
+    DiocRegisters Served(DWORD eax, char drive, DWORD ecx = 0) {
+        DiocRegisters out = Call(eax, drive, ecx);
+        EXPECT_EQ(out.reg_Flags & 1, 0u) << "function " << eax << " on drive " << drive;
+        return out;
+    }
     TempTree tree;
     HANDLE device = INVALID_HANDLE_VALUE;
 };
 
-// The substitution and lock queries the library makes are checked through its drive classes; here
-// what they do not reach: unknown drives and other calls are refused with the carry flag set.
+// The two queries the library makes, asked of the device directly.
+TEST_F(Vwin32, MarksOnlySubstitutedDrives) {
+    EXPECT_EQ(Call(0x4409, 'S').reg_Flags & 1, 1u) << "not a drive yet";
+    ASSERT_TRUE(HostMachine_SubstDrive('S', "C:\\data"));
+    EXPECT_EQ(Served(0x4409, 'S').reg_EDX & kSubstituted, kSubstituted);
+    EXPECT_EQ(Served(0x4409, 'C').reg_EDX & kSubstituted, 0u);
+}
+
+TEST_F(Vwin32, ReportsTheLockLevelOfTheDriveAsked) {
+    ASSERT_TRUE(HostMachine_MapDrive('D', DRIVE_FIXED, tree.Path("data").c_str()));
+    EXPECT_EQ(Served(0x440D, 'C', 0x0870).reg_EAX & 0xFFFF, kNotLocked);
+    HostMachine_SetDriveLocked('C', 2);
+    EXPECT_EQ(Served(0x440D, 'C', 0x0870).reg_EAX & 0xFFFF, 2u);
+    EXPECT_EQ(Served(0x440D, 'D', 0x0870).reg_EAX & 0xFFFF, kNotLocked) << "only C: is locked";
+    HostMachine_SetDriveLocked('C', 0);
+    EXPECT_EQ(Served(0x440D, 'C', 0x0870).reg_EAX & 0xFFFF, 0u) << "level 0 is a lock too";
+    HostMachine_SetDriveLocked('C', kNotLocked);
+    EXPECT_EQ(Served(0x440D, 'C', 0x0870).reg_EAX & 0xFFFF, kNotLocked);
+}
+
+// Unknown drives and other calls are refused with the carry flag set.
 TEST_F(Vwin32, RefusesWhatItDoesNotServeAndOpensOnlyWhenPresent) {
     EXPECT_EQ(Call(0x4409, 'Q').reg_Flags & 1, 1u) << "no such drive";
     EXPECT_EQ(Call(0x440D, 'Q', 0x0870).reg_Flags & 1, 1u);
@@ -55,6 +85,9 @@
     SetLastError(0);
     EXPECT_EQ(CreateFileA("C:\\data", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+    CloseHandle(device);
+    device = CreateFileA("\\\\.\\VWIN32", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(device, INVALID_HANDLE_VALUE) << "the name opens in upper case too";
     HostMachine_SetVwin32(0);
     EXPECT_EQ(CreateFileA("\\\\.\\VWIN32", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
